When a resource for the board window cannot be had, the program says nothing and can make things worse. If the evaluation bar's font fails to load, the next change of board size frees a font that is still in use. If a figurine set cannot be cut completely, the old pieces are already gone. A refused resize and a missing copy for the blinking selection also pass silently.

Such failures should leave the window working with what it had, and each should be reported once, in plain words, in the Iterations window.

The most serious fault is in load_fonts. When al_load_font returns nothing for the bar, fonts.bar becomes the same pointer as fonts.labels. On the next call with another size, the function destroys fonts.labels unless it is text_font, and then destroys fonts.bar without any comparison. The fallback is therefore safe only until the board changes size.

Take a board at the default size of 432 whose bar font fails to load. fonts.labels is text_font, so fonts.bar is text_font too. When the window goes to 600, the present lines spare text_font as the labels' font and then free it as the bar's font. The program's shared text font is gone, and every later use of it reads freed memory. If the failure happens at 600 instead, the labels have their own font of size 17, the bar shares it, and the next change of size destroys that one font twice.

The fix is to compare the two pointers before anything is freed. The bar's font is destroyed only when it differs from the labels' font, and the labels' font only when it differs from text_font. Since the bar's only stand-in is fonts.labels, those two comparisons cover both cases: from 432 to 600 nothing is freed, and from 600 onwards the shared font is freed once. The bar has to be handled first, so that the comparison is made while both pointers are still valid.

cut_figurine_set has a similar weakness. It creates each sub-bitmap, destroys the piece it replaces and stores the new pointer, whether or not the creation succeeded. If the call for one piece returns nothing, that piece is lost although a good one was there a moment before. If the missing piece is a knight, al_clone_bitmap is then handed a null pointer, which Allegro does not accept.

I prefer to make the whole set first and replace the old one only when it is complete. Skipping just the failed pieces would be shorter, but it would leave a board with pieces from two sets, which looks like a drawing fault. With twelve pieces and two icons held in local arrays, the decision is a single flag. On success the new bitmaps are swapped in and the local arrays hold the old ones; on failure they hold whatever was made of the new set. The same loop can then free the arrays in both cases.

For example, suppose set 2 is asked for and the sub-bitmap for the second colour's knight fails. Today the old pieces are destroyed, that knight's entry is null, and the clone for its icon receives the null pointer. Afterwards, the eleven sub-bitmaps and the one icon that were made are freed, the previous pieces and both icons stay, and the message names set 2. The caller in the main program steps figurine_set before the call, so its counter still moves on after a failure; the next key press simply tries the neighbouring set.

In resize_board_window the result of al_resize_display is ignored. board_size has already been set to the wanted size, so after a refusal the view describes a board that the window does not have. Drawing probably corrects this by asking the display for its height, but until then a click is mapped with the wrong geometry. On refusal I take the height from the display. That has to come after al_acknowledge_resize, because the event's own size counts only once it is acknowledged. The acknowledgement itself stays unconditional, since the user's resize still happened.

The bitmap for the blinking is the mildest case. Without it the cache stays invalid, and the blinking probably falls back to drawing the whole window. That fallback is sound, so I only add a message that explains the extra work. The next full drawing still tries to create the bitmap again, as it does now.

Reporting needs some care. The function say puts a line in the Iterations window and on standard output, and the sink behind it redraws that window after each completed line. load_fonts and keep_for_blinking both run while the board is being drawn, so calling say there could move Allegro's drawing target to another display, and the rest of the board would land in the wrong window. Restoring the target after each message would work, but it would spread that concern over every place that can fail. It would also do nothing for cut_figurine_set, which the main program probably calls before the other windows are ready.

So failures are only noted where they occur, and board_window_tick passes them to say. The tick is called from the event loop, when no board drawing is in progress. A text is noted only if it has not been noted before. That matters because dragging the window's edge calls load_fonts for many sizes, and a missing font file would otherwise fill the Iterations window. For the same reason the font and resize messages contain no size. The price is that a figurine set that fails twice is reported only the first time, which I accept.

One detail in load_fonts is easy to get wrong. At the default size no file is loaded for the labels, so a labels message there would be false. I therefore start from text_font and try the scaled font only at other sizes, where a failure really is a failed load. Both loads use the same path, and the messages need it as well, so it becomes one constant.

These failures are hard to provoke without a display, so a check is probably manual. With the font file unavailable after start-up, changing the board's size several times should neither crash nor spoil the other windows' text, and should give one line for the labels and one for the bar. A forced failure in the middle of cutting a set should leave the previous pieces and icons in place. When nothing fails, the fonts, the pieces and the window size are what they are today, and no message appears.

@@ -5,9 +5,12 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board_input.h"
 #include "app/engine_control.h"
@@ -64,16 +67,43 @@
 };
 ScaledFonts fonts;
 
+constexpr char BOARD_FONT_FILE[] = "gfx/DejaVuSansMono.ttf";
+
+// What could not be loaded or made, each text told once. Telling draws the Iterations window, which may move
+// the drawing target: the texts wait for the next tick, when the board is not being drawn.
+struct Failures {
+    std::vector<std::string> texts;
+    size_t told = 0;
+};
+Failures failures;
+
+void note_failure(const std::string& text) {
+    if (std::find(failures.texts.begin(), failures.texts.end(), text) == failures.texts.end())
+        failures.texts.push_back(text);
+}
+
+void tell_failures() {
+    while (failures.told < failures.texts.size()) say(failures.texts[failures.told++]);
+}
+
 void load_fonts(int size) {
     if (fonts.size == size && fonts.bar) return;
+    // The bar may share the labels' font and the labels the text font: a shared font is destroyed once, the
+    // text font never.
+    if (fonts.bar && fonts.bar != fonts.labels) al_destroy_font(fonts.bar);
     if (fonts.labels && fonts.labels != text_font) al_destroy_font(fonts.labels);
-    if (fonts.bar) al_destroy_font(fonts.bar);
     fonts.size = size;
-    fonts.labels = size == DEFAULT_BOARD_SIZE ? text_font
-                                              : al_load_font("gfx/DejaVuSansMono.ttf", board_scaled(12, size), 0);
-    if (!fonts.labels) fonts.labels = text_font;
-    fonts.bar = al_load_font("gfx/DejaVuSansMono.ttf", -board_scaled(11, size), 0);
-    if (!fonts.bar) fonts.bar = fonts.labels;
+    fonts.labels = text_font;
+    if (size != DEFAULT_BOARD_SIZE) {
+        ALLEGRO_FONT* scaled = al_load_font(BOARD_FONT_FILE, board_scaled(12, size), 0);
+        if (scaled) fonts.labels = scaled;
+        else note_failure(std::string("Cannot load ") + BOARD_FONT_FILE + " for the board's labels: the text font is used");
+    }
+    fonts.bar = al_load_font(BOARD_FONT_FILE, -board_scaled(11, size), 0);
+    if (!fonts.bar) {
+        fonts.bar = fonts.labels;
+        note_failure(std::string("Cannot load ") + BOARD_FONT_FILE + " for the evaluation bar: the labels' font is used");
+    }
 }
 
 void frame_square(const BoardView& v, int s, ALLEGRO_COLOR colour) {
@@ -151,7 +181,10 @@
         blink_cache.bitmap = nullptr;
     }
     if (!blink_cache.bitmap) blink_cache.bitmap = al_create_bitmap(w, h);
-    if (!blink_cache.bitmap) return;
+    if (!blink_cache.bitmap) {
+        note_failure("Cannot keep a copy of the board window: the blinking selection redraws all of it");
+        return;
+    }
     al_set_target_bitmap(blink_cache.bitmap);
     al_draw_bitmap(back, 0, 0, 0);
     al_set_target_backbuffer(board_display);
@@ -273,11 +306,16 @@
     const int size = board_size_for(w, h, board_size);
     board_size = size;
     if (w != board_window_width(size) || h != size) {
-        al_resize_display(board_display, board_window_width(size), size);
+        const bool resized = al_resize_display(board_display, board_window_width(size), size);
         // The display takes the new size at once, without a resize event to acknowledge: the drawing context
         // is set up for it here.
         al_set_target_backbuffer(board_display);
         al_acknowledge_resize(board_display);
+        if (!resized) {
+            // The view follows the size that the window has kept.
+            board_size = al_get_display_height(board_display);
+            note_failure("Cannot fit the board window to the board: it keeps the size it was given");
+        }
     }
     // Frames drawn before the window system has given the drawing surface its new size are shown where the
     // old size put them: the ticks of the next half second draw the board again.
@@ -299,6 +337,7 @@
 }
 
 void board_window_tick() {
+    tell_failures();
     // The blinking is drawn at every second tick: 16 steps of its 0.8 s are smooth, at half the frames.
     if (selected_square != -1 && blink_ticks % 2 == 0) board_redraw_due = true;
     if (redraws_after_resize > 0) {
@@ -371,14 +410,26 @@
     al_set_target_backbuffer(board_display);
     if (!figurine_sheet) return;
     const int cell = al_get_bitmap_width(figurine_sheet) / 6;
-    for (int i = 0; i < 2; ++i)
+    // The whole set is made before anything is replaced: when a part fails, the old pieces and icons stay.
+    ALLEGRO_BITMAP* pieces[2][6] = {};
+    ALLEGRO_BITMAP* icons[2] = {};
+    bool complete = true;
+    for (int i = 0; i < 2; ++i) {
         for (int k = 0; k < 6; ++k) {
-            ALLEGRO_BITMAP* sub = al_create_sub_bitmap(figurine_sheet, k * cell, (2 * n + i) * cell, cell, cell);
-            if (piece_bitmaps[i][k]) al_destroy_bitmap(piece_bitmaps[i][k]);
-            piece_bitmaps[i][k] = sub;
+            pieces[i][k] = al_create_sub_bitmap(figurine_sheet, k * cell, (2 * n + i) * cell, cell, cell);
+            if (!pieces[i][k]) complete = false;
         }
+        if (pieces[i][KNIGHT]) icons[i] = al_clone_bitmap(pieces[i][KNIGHT]);
+        if (!icons[i]) complete = false;
+    }
+    if (!complete) note_failure("Cannot cut figurine set " + std::to_string(n) + ": the pieces stay as they were");
+    // What is not shown is freed: the old set, or what was made of the new one.
     for (int i = 0; i < 2; ++i) {
-        if (side_icons[i]) al_destroy_bitmap(side_icons[i]);
-        side_icons[i] = al_clone_bitmap(piece_bitmaps[i][KNIGHT]);
-    }
-}
+        for (int k = 0; k < 6; ++k) {
+            if (complete) std::swap(piece_bitmaps[i][k], pieces[i][k]);
+            if (pieces[i][k]) al_destroy_bitmap(pieces[i][k]);
+        }
+        if (complete) std::swap(side_icons[i], icons[i]);
+        if (icons[i]) al_destroy_bitmap(icons[i]);
+    }
+}
